The cycle timer guards each slot with a plain mutex that the PLC thread takes on every pass through `timer_wait`, and that host threads take in `timer_arm` and `timer_close`. A host may raise the PLC thread's priority. If an ordinary host thread is preempted while it holds that mutex, threads of intermediate priority can keep a raised PLC thread waiting for as long as they run, and cycles are lost. Waiting for the timer's mutex should not be prolonged by such threads on systems that support priority inheritance. Elsewhere the timer should behave as it does now.

The timer keeps `open`, `armed`, `schedule` and `waiters` under one mutex per slot, and that mutex is created with `PTHREAD_MUTEX_INITIALIZER`. Such a mutex has the default protocol, which means that the thread holding it keeps its own priority no matter who is waiting. That is harmless as long as all threads run at comparable priority.

They do not have to. The public header offers the PLC thread's native handle precisely so that a host can raise that thread's priority, and `timer_arm` is documented as callable from any thread. So a real-time PLC thread and an ordinary host thread can meet on the same mutex. If the host thread is preempted between its lock and its unlock, the PLC thread waits for a thread that the scheduler has no reason to run. This is the classic priority inversion, and it sits on the path of every cycle, because `timer_wait` takes the mutex on entry and again after each sleep.

Take three threads on one processor: the PLC thread at real-time priority 80, a worker at real-time priority 40, and a host thread under ordinary scheduling. The PLC thread sleeps with a deadline at 100 ms. At 99 ms the host calls `timer_arm` with a due time of 0 and a period of 10 ms, so the schedule's `next_ns` becomes 99 ms. Just after storing it, and still holding the mutex, the host thread is preempted by the worker, which then has work until about 129.5 ms.

With the plain mutex, the PLC thread wakes at 100 ms, blocks in `pthread_mutex_lock`, and the worker resumes. Only after 129.5 ms does the host thread get to unlock. `consume_expiry` then finds the wake-up 30.5 ms after `next_ns`, serves the expiry due at 129 ms and reports `collapsed` as 3. Three cycles are gone although the mutex protects only a few assignments. Since the worker's run time is not bounded by anything in the timer, neither is the loss.

With a priority-inheriting mutex, the same wake-up at 100 ms makes the kernel run the host thread at priority 80 for as long as it holds the mutex. It finishes its few statements ahead of the worker and unlocks, and the PLC thread continues. `consume_expiry` sees a wake-up about 1 ms after `next_ns`, serves the expiry due at 99 ms, reports `collapsed` as 0 and moves the schedule to 109 ms.

I considered removing the mutex from the PLC thread's path instead. A sequence lock over the schedule looks tempting, since `changes` is already a counter. However, a raised reader that spins while a preempted writer is halfway through would never let that writer run on the same processor, which is worse than the present fault. The waiter also writes: it consumes the expiry and may clear `armed`, so it is not a pure reader. Keeping the mutex and changing its protocol leaves the reasoning in T1 to T4 intact.

Priority inheritance cannot be requested through the static initialiser, so each slot needs a constructor. `init_inheriting` sets `PTHREAD_PRIO_INHERIT` on an attribute object, initialises the mutex with it and destroys the attributes in either case. The pool is therefore initialised when the library loads rather than being constant data. The calling order already requires the library to be loaded before `startPLC`, so a timer should not be requested earlier than that.

A system may refuse the protocol, either when it is set on the attributes or when the mutex is initialised. `init_inheriting` returns false in both cases, as it does if the attribute object itself cannot be made, and the constructor falls back to `pthread_mutex_init` with default attributes. That slot then has the same kind of mutex as today. I prefer this to failing `timer_create`, because a host that never raises a priority loses nothing, and a start that works now must continue to work.

The cost of an undisturbed cycle matters here, because the design counts its system calls. An uncontended lock of a priority-inheriting mutex is an atomic operation in user space on Linux, just as it is for a plain one, and the kernel takes part only under contention. The statement in T1 that an uncontended lock makes no system call therefore stays true. I add a rule T5 to the same comment, so that the protocol and its fallback are written down with the others.

Inheritance bounds the wait only by what the holder does while it holds the mutex, so I also want the holds to be evident. A small class, `timer_lock`, takes the mutex in its constructor and releases it in its destructor. Its `sleep_unlocked` is the one operation that leaves the mutex, sleeps on `changes` and takes it again. That keeps the unlock, the futex wait and the lock of T3 together, and it makes it hard to sleep with the mutex held by accident. The results of the pthread lock calls remain ignored, as they are now.

The order of operations around the wake has to survive this. `timer_arm` and `timer_close` hold the lock in an inner block, and `wake_waiters` still runs after that block, as T2 demands. If the guard lived to the end of either function, the woken thread would run straight into a mutex that is still held. In `timer_create`, a slot that is open or still has waiters is skipped, and a usable one is reset and returned, so the T4 condition is the same one written the other way round.

In `timer_wait` the guard lives until the function returns. The waiter count still goes down under the mutex, and the clock read for the `closed` result now happens before the unlock instead of after it. I accept that, because it is a single short read on a path that ends the wait anyway. The caller still receives equal `due_ns` and `woke_ns` there, and 0 for `collapsed`.

There is one limit I want to be honest about. A host thread can also be preempted after it has left the mutex and before it calls `wake_waiters`. Nobody is blocked on the mutex at that moment, so inheritance does not apply, and a sleeper continues until its own earlier deadline or until the wake arrives. That is a delay in delivering a new setting, not a PLC thread blocked on a lock, and moving the wake inside the mutex would not cure it, since the holder would not be boosted then either.

For tests, the existing timer contract has to pass unchanged: immediate expiry, periodic expiry, and a close that ends a wait. Worth adding elsewhere is a case in which one thread re-arms continuously while another waits, followed by a close, because it exercises `sleep_unlocked` against contention. A direct inversion test needs three threads pinned to one processor and the right to use real-time scheduling, so it should skip itself when that right is refused. It would then assert that the raised waiter returns long before the intermediate thread finishes.

@@ -27,6 +27,13 @@
 //   T4  Nothing is released: timers are static slots holding no descriptor
 //       or other resource, so no wait ever touches a released one. A slot is
 //       handed out again only when closed and with no waiter left.
+//   T5  The mutex inherits priority (PTHREAD_PRIO_INHERIT). A host may raise
+//       the PLC thread above the threads that arm and close. While a raised
+//       thread waits for the mutex, its holder runs at that thread's
+//       priority, so threads of a priority in between cannot keep the holder,
+//       and with it the cycle, off the processor. Where the system refuses
+//       such a mutex the slot has a plain one: the timer works the same,
+//       without this guarantee. Every hold is a timer_lock.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -46,8 +53,27 @@
 
 // ---- cycle timer -----------------------------------------------------------
 
+namespace {
+
+// T5: initialises `mutex` as one that inherits priority. False when the
+// system refuses; `mutex` is then still to be initialised.
+bool init_inheriting(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                      pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+}  // namespace
+
 struct cycle_timer {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    cycle_timer() {
+        if (!init_inheriting(&mutex)) pthread_mutex_init(&mutex, nullptr);
+    }
+
+    pthread_mutex_t mutex;  // T5; held through timer_lock
     std::atomic<uint32_t> changes{0};  // the futex word (T2, T3)
     // Under mutex (T1).
     bool open = false;
@@ -69,20 +95,37 @@
 
 void wake_waiters(cycle_timer *t) { futex::wake(&t->changes, INT_MAX); }
 
+// Holds a timer's mutex for one scope (T1, T5).
+class timer_lock {
+public:
+    explicit timer_lock(cycle_timer *t) : timer(t) { pthread_mutex_lock(&timer->mutex); }
+    ~timer_lock() { pthread_mutex_unlock(&timer->mutex); }
+    timer_lock(const timer_lock &) = delete;
+    timer_lock &operator=(const timer_lock &) = delete;
+
+    // T3: leaves the mutex, sleeps while the timer's `changes` word holds
+    // `changes`, at most until `deadline_ns`, and takes the mutex again.
+    void sleep_unlocked(uint32_t changes, int64_t deadline_ns) {
+        pthread_mutex_unlock(&timer->mutex);
+        futex::wait(&timer->changes, changes, deadline_ns);
+        pthread_mutex_lock(&timer->mutex);
+    }
+
+private:
+    cycle_timer *const timer;
+};
+
 }  // namespace
 
 cycle_timer *timer_create() {
     if (fail_if_injected()) return nullptr;
     for (cycle_timer &t : timer_pool) {
-        pthread_mutex_lock(&t.mutex);
-        bool usable = !t.open && t.waiters == 0;  // T4
-        if (usable) {
-            t.open = true;
-            t.armed = false;
-            t.schedule = timer_schedule{};
-        }
-        pthread_mutex_unlock(&t.mutex);
-        if (usable) return &t;
+        timer_lock lock(&t);
+        if (t.open || t.waiters > 0) continue;  // T4
+        t.open = true;
+        t.armed = false;
+        t.schedule = timer_schedule{};
+        return &t;
     }
     set_error_number(ENOMEM);
     return nullptr;
@@ -93,15 +136,17 @@
         set_error_number(EINVAL);
         return false;
     }
-    pthread_mutex_lock(&t->mutex);
-    bool ok = t->open;
+    bool ok = false;
     bool wake = false;
-    if (ok) {
-        t->schedule = schedule_armed(monotonic_ns(), due_100ns, period_ms);
-        t->armed = true;
-        wake = changed_locked(t);
-    }
-    pthread_mutex_unlock(&t->mutex);
+    {
+        timer_lock lock(t);
+        ok = t->open;
+        if (ok) {
+            t->schedule = schedule_armed(monotonic_ns(), due_100ns, period_ms);
+            t->armed = true;
+            wake = changed_locked(t);
+        }
+    }
     if (wake) wake_waiters(t);
     if (!ok) set_error_number(EBADF);
     return ok;
@@ -119,7 +164,7 @@
         if (wake) *wake = timer_wake{now, now, 0};
         return wait_result::closed;
     }
-    pthread_mutex_lock(&t->mutex);
+    timer_lock lock(t);
     ++t->waiters;
     wait_result result = wait_result::closed;
     timer_wake seen{};
@@ -138,12 +183,9 @@
         }
         const uint32_t changes = t->changes.load(std::memory_order_relaxed);
         const int64_t deadline = t->armed ? t->schedule.next_ns : INT64_MAX;
-        pthread_mutex_unlock(&t->mutex);
-        futex::wait(&t->changes, changes, deadline);  // T3
-        pthread_mutex_lock(&t->mutex);
+        lock.sleep_unlocked(changes, deadline);  // T3
     }
     --t->waiters;
-    pthread_mutex_unlock(&t->mutex);
     if (result == wait_result::closed) {
         const int64_t now = monotonic_ns();
         seen = timer_wake{now, now, 0};
@@ -154,14 +196,15 @@
 
 void timer_close(cycle_timer *t) {
     if (!t) return;
-    pthread_mutex_lock(&t->mutex);
     bool wake = false;
-    if (t->open) {
-        t->open = false;
-        t->armed = false;
-        wake = changed_locked(t);
-    }
-    pthread_mutex_unlock(&t->mutex);
+    {
+        timer_lock lock(t);
+        if (t->open) {
+            t->open = false;
+            t->armed = false;
+            wake = changed_locked(t);
+        }
+    }
     if (wake) wake_waiters(t);
 }
 
